When the program closes while commands are still held, the activity log says only how many did not end. Someone reading it cannot tell whether a mail check, a report or a file listing was stuck, or for how long. The shutdown warning should name the commands still running, longest first, each with the whole seconds it has run. Keep the present sentence and put the names after it, in both languages. Name at most ten and count the rest. If every command has ended by the time the warning is composed, its text should stay as it is today.

At the end of `stop()`, `left` holds the number of threads that were still in their task when the join limit ran out. The warning turns `left` into `n` and fills that one number into a Chinese and an English sentence. No command name reaches this point, because the pools report a count and nothing else.

That makes the warning weak in the one situation it exists for. It guesses that a drive does not answer, but `left` also includes what `network_pool_` left behind, and those commands wait on a server. A reader who sees the count alone cannot decide whether to look at a disk, a mail server or the program itself.

The name is known in only one place, the task that `qv_call` queues, where `cmd` is passed to `target->call(cmd, args)`. So the task has to record that it is running, and `stop()` has to read that record after the wait. Nothing in the tail of `stop()` could recover the name afterwards.

The natural home for such a record would be a member of `CommandBridge`, but that needs a change to its declaration, which I want to leave alone. Having the pool carry names would be wider still, since the pool takes plain functions and has no notion of a command. A record private to this source file is enough: a map of running commands behind a mutex, filled and emptied by a small scope object.

Because that record is shared by the whole process, each entry needs an owner. I store the target's address, and `stop()` lists only the entries of its own `target_`. The address cannot be reused while the entry exists, because the queued task holds a shared pointer to the target for as long as it runs. Two bridges on one target would see each other's commands, but each shell probably makes a single bridge, so I accept that.

Lifetime needs the most care. A thread left behind may come back from its system call while the process is already ending, and its scope object then removes its entry. If the map and mutex were ordinary statics, they could already be destroyed by then. I therefore allocate the record once and never free it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

The scope object also must not create a new way to lose an answer. Copying the name and inserting it into the map can throw when memory runs out. If that happened before the `try`, the exception would escape the task and the page would wait for an answer that never comes. So I declare an empty `std::optional<RunningMark>` first and fill it inside the `try`, ahead of the call, where a failure becomes an `E_INTERNAL` answer like any other exception.

Declaring the optional outside the `try` has a second benefit: the entry lasts until the task body ends, not merely until `target->call` returns. The pool counts a thread as left behind while it is still in its task, so the list and the count should cover the same span. A command held while its answer is being delivered is then still named.

Queued commands that never ran stay out of the record, since the branch for `run` being false returns before the entry is made. That matches `left`, which counts threads in a task and not cancelled entries.

The count and the names are still read at two different moments. A command can return after the pool has counted it and before the list is composed, so the list may be shorter than `n`, or empty. I do not try to reconcile the two: `n` stays the number that were not waited for, and the names are what is running when the text is made. With an empty list I append nothing, so the sentence never ends in a bare colon.

Take one `mail.test` that has run for 31.4 seconds when the warning is composed. Today the English text is "1 command(s) did not end at shutdown (perhaps held by a drive that does not answer); no longer waited for". With the change the same sentence continues with "; still running: mail.test (31 s)". The seconds are truncated by `duration_cast`, and the Chinese text gets the same name and number after "；仍在运行：". Keeping the old sentence whole at the front means that anything searching the log for it still finds it.

The order comes from the map's keys, which are handed out under the same lock that takes the start time, so the first entry is the one that has run longest. A bound matters too, because the network pool may grow to many threads and one log entry should stay readable. With twelve commands held, today's text gives only the number 12. The new text names the ten oldest and ends with ", and 2 more".

The cost in normal running is one short lock and a map insertion at the start of each command, and one short lock and an erase at its end. The list is formatted under that lock, but only during shutdown after the wait has failed, and it takes no other lock while holding it. `log_activity` is called after the lock has been released, so a slow log file cannot hold up a command that is just finishing.

A test should hold one command past the join limit on a target with a real core, and check that the warning contains both the old sentence and the command's name. A second case should run a quick command to its end beside the held one and check that the quick one is not named. A third should hold commands on two targets and stop one bridge, expecting only that bridge's command in its warning. Eleven held commands would fix the bound, with ten names and ", and 1 more". The seconds are better matched loosely, since they depend on how long the wait really took.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/startup_state.h"
 #include "qv-core/core/core.h"
@@ -15,6 +19,80 @@
 namespace {
 
 ApiError internal_error(std::string text) { return api_error_no_key("E_INTERNAL", std::move(text)); }
+
+// The shutdown warning names at most this many commands and counts the rest.
+constexpr size_t kNamedAtShutdown = 10;
+
+struct RunningCommand {
+  const CommandTarget* target;  // whose command; the running task keeps it alive
+  std::string cmd;
+  std::chrono::steady_clock::time_point since;
+};
+
+struct RunningCommands {
+  std::mutex mu;
+  uint64_t next_id = 0;
+  std::map<uint64_t, RunningCommand> by_id;  // in the order they started
+};
+
+// The commands running now, in the whole process. Never destroyed: a thread
+// left behind at shutdown may come back to it while the process ends.
+RunningCommands& running_commands() {
+  static RunningCommands* const commands = new RunningCommands;
+  return *commands;
+}
+
+// Lists a command as running for as long as the mark lives.
+class RunningMark {
+ public:
+  RunningMark(const CommandTarget* target, const std::string& cmd) {
+    auto& running = running_commands();
+    std::lock_guard lk(running.mu);
+    id_ = running.next_id++;
+    running.by_id.emplace(id_, RunningCommand{target, cmd, std::chrono::steady_clock::now()});
+  }
+  ~RunningMark() {
+    auto& running = running_commands();
+    std::lock_guard lk(running.mu);
+    running.by_id.erase(id_);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  uint64_t id_ = 0;
+};
+
+// The target's running commands with the seconds each has run, longest first:
+// "report.generate (41 s), mail.test (3 s)". Both texts empty when none runs.
+BilingualText describe_running(const CommandTarget* target) {
+  std::string zh, en;
+  size_t named = 0, unnamed = 0;
+  auto& running = running_commands();
+  std::lock_guard lk(running.mu);
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [id, entry] : running.by_id) {
+    if (entry.target != target) continue;
+    if (named == kNamedAtShutdown) {
+      ++unnamed;
+      continue;
+    }
+    if (named++ > 0) {
+      zh += "、";
+      en += ", ";
+    }
+    const std::string seconds =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - entry.since).count());
+    zh += fill_template("{}（{} 秒）", {entry.cmd, seconds});
+    en += fill_template("{} ({} s)", {entry.cmd, seconds});
+  }
+  if (unnamed > 0) {
+    const std::string more = std::to_string(unnamed);
+    zh += fill_template("，另有 {} 个", {more});
+    en += fill_template(", and {} more", {more});
+  }
+  return bilingual_text(std::move(zh), std::move(en));
+}
 
 }  // namespace
 
@@ -44,6 +122,7 @@
   // waiting on a far server ends at its next look at the flag instead of
   // being left behind. Both pools take nothing more and answer their queues
   // before either is waited for, and both are waited for within the one limit.
+  // The warning about commands left behind names those still running.
   if (auto core = target_->core()) core->stop.store(true);
   pool_.close();
   network_pool_.close();
@@ -54,11 +133,17 @@
   if (left == 0) return;
   if (auto core = target_->core()) {
     const std::string n = std::to_string(left);
-    log_activity(*core, "warn", "core", std::nullopt,
-                 bilingual_text(fill_template("关闭时有 {} 个命令没有结束（可能卡在不响应的磁盘上），已不再等待", {n}),
-                                fill_template("{} command(s) did not end at shutdown (perhaps held by a drive that "
-                                              "does not answer); no longer waited for",
-                                              {n})));
+    std::string zh = fill_template("关闭时有 {} 个命令没有结束（可能卡在不响应的磁盘上），已不再等待", {n});
+    std::string en = fill_template("{} command(s) did not end at shutdown (perhaps held by a drive that "
+                                   "does not answer); no longer waited for",
+                                   {n});
+    // Empty when the last of them ended just after it was counted.
+    const BilingualText names = describe_running(target_.get());
+    if (!names.zh.empty()) {
+      zh += "；仍在运行：" + names.pick(false);
+      en += "; still running: " + names.pick(true);
+    }
+    log_activity(*core, "warn", "core", std::nullopt, bilingual_text(std::move(zh), std::move(en)));
   }
 }
 
@@ -74,7 +159,11 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     CommandAnswer answer;
+    // Lives to the end of the task, as the pool counts it; made inside the try
+    // so that a failure to make it is answered too.
+    std::optional<RunningMark> running;
     try {
+      running.emplace(target.get(), cmd);
       answer = target->call(cmd, args);
     } catch (const std::exception& e) {
       answer = std::unexpected(internal_error(e.what()));
